The code that binds the capture page talks to the album and to the string table in bare numbers. An album control's request stands in the binding list, while the question that enables it stands in a separate list further down, so changing one control means matching numbers by hand. The messages for a stopped recording are also mixed into the code that decides whether the movie is kept. Give these numbers readable names, describe each album control in one place, and separate the stop messages from the decision. What the user sees, hears and can click must stay the same.

The album understands numbered requests, and this code passes them as plain integers. `InitCallBack` binds "butn_FindTarget" with 9 and "butn_Media" with 2, `UpdateAlbumTools` asks 10 and 12, `OnMouseMessage` asks 11, 12 and 15, and `DoAlbumCall` treats 17 specially. Nothing at those places says that 9 is an action while 12 is a question, so a reader has to infer it from how the answer is used.

The second problem is that one control is described in more than one list. "mece_property" is bound to request 3 in `InitCallBack`, and its enabling question, 12, is in the `enabling` array of `OnMouseMessage`. The page buttons are split in the same way between `InitCallBack` and `UpdateAlbumTools`. Someone who adds a control can bind it and forget the enabling half, and the compiler has no way to notice.

The third problem is in `FinishRecording`. It decides whether a movie is kept, kept as written or discarded, and each of those outcomes has a text for a full disk and a text for a refused write. The sentences and their string ids sit inside the conditional expressions, so the decision is hard to follow among the wording.

I start with names. An unscoped enum with `int32_t` as its underlying type fits the album requests, because `DoAlbumCall` and `Binding` take `int32_t` and the enumerators convert without casts. An enum class would need a cast at every call. Other parts of the panel call `DoAlbumCall` with 0, 5 and 17 as literals, so the values must stay exactly as they are; only the spelling here changes.

I choose the names from what the controls and variables already tell me. Request 1 is sent by "butn_Delete", so it becomes `kReqDelete`. Questions 10 and 12 are stored today in variables called `any` and `one`, so they become `kAskAnySelected` and `kAskOneSelected`. For question 15 I only know that "mece_FindTarget" asks it, so its name says just that. The album's own definition of these questions probably agrees, but the names claim no more than their use supports.

For the controls I want one table, with a row holding the place, the name, the events, the request and the question that enables the control. A table that also held the handlers would be tempting, but the handlers are private members of `CBasePanel` and cannot be named at file scope. That is no loss, since every row goes to `OnAlbumRequest`. The other controls have handlers other than `OnAlbumRequest` and keep their direct `Bind` calls.

The container cannot be in the table as a pointer, because `m_pPage`, `m_pAlbumMenu` and the hidden menu exist only once the panel is built. The row therefore names a place, and `InitCallBack` turns the place into the object. If "Menu_Hide" is missing, `hidden` is still null and is still what `Bind` receives for "mece_Backspace" and "mece_SelectAll", as it is today.

Reading from the table changes the order in which a few elements are bound: the splitter now comes after "chck_burst", for example. This has no effect, because an element has a single callback slot and no two bindings share both a container and a name. The events remain the same for each control, including the three pointer codes for "splt_splt" and both click and menu command for "mece_Backspace" and "mece_FindTarget".

`UpdateAlbumTools` needs some care. Today it asks 10 once and applies the answer to four buttons, and a naive loop over the rows would ask it four times. I keep the answers in a small map, so each question goes to the album once per update. Suppose the album answers 1 to question 10 and 0 to question 12. Under the present lines "butn_Media", "butn_Delete", "butn_print" and "butn_Email" are enabled and "butn_FindTarget" is disabled. The loop gives the same five results from the same two questions, the only difference being that 12 is asked after the four buttons are set.

In `OnMouseMessage` the loop takes the rows of the album menu that have a question. These are "mece_Preview" with 11, "mece_property" with 12 and "mece_FindTarget" with 15, in the same order as the array. "mece_Refresh" has no question, so the loop skips it and its state is left alone, just as the array leaves it out today. The item is still looked up in `bar` first, so a menu without that item asks the album nothing.

For the stop messages I pair the two causes in a small struct with one text for no room and one for a refused write, and define three such pairs. `FinishRecording` then chooses the pair by outcome and the text by `noRoom`. Calling `NamedText` from a helper outside the class is not possible, as it is a private static member, so the helper only returns the id and the built-in text while the member function does the loading.

As an example, take a movie of 5000 bytes with `stopped` at 1, `RecordKeptAsWritten` true and `noRoom` true. The present lines return `NamedText` with id 79, and the new lines pick `kKeptAsWritten.noRoom`, whose id is also 79 with the same sentence. With `noRoom` false both give 85. The size limit keeps its value as well: 10 bytes fails the check and 11 passes it, now under the name `kSmallestMovieBytes`.

The remaining string ids get names in the same way: the two album tips, the message for a recording that cannot start, the hidden movie's message and the three ids used when the camera is switched on or off. These ids are keys into the string table, so I must not renumber any of them. Comments that quote a number in the places I rewrite are reworded to say what happens instead.

A test should pin down behaviour rather than names. It can answer 1 to question 10 and 0 to question 12, then check the five buttons and that each question arrives once. Clicking each album control and checking the request that arrives would catch a wrong row in the table. For `FinishRecording`, the kept-as-written, kept-in-part and discarded outcomes should each be checked with a full disk and with a refused write, which makes six cases covering ids 79, 85, 84, 44, 86 and 45.

@@ -2,6 +2,7 @@
 // panel's handlers.
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 #include "BasePanel.h"
 
@@ -29,6 +30,121 @@
 // Profile section that holds the capture preferences read by the handlers below.
 constexpr const WCHAR* kSection = u"Section_Capture";
 
+// The requests of DoAlbumCall. The numbers are the album's; the names follow the controls that
+// send them.
+enum PanelAlbumRequest : int32_t {
+  kReqAddFile = 0,  // with the file's type and path
+  kReqDelete = 1,
+  kReqPreview = 2,
+  kReqProperty = 3,
+  kReqSelectAll = 4,
+  kReqRefresh = 5,
+  kReqSplitter = 6,
+  kReqPrint = 7,
+  kReqEmail = 8,
+  kReqFindTarget = 9,
+  // Questions: any answer but 0 enables the controls that ask.
+  kAskAnySelected = 10,
+  kAskPreview = 11,
+  kAskOneSelected = 12,
+  kAskMenuFindTarget = 15,
+  kReqComboChanged = 16,
+  kReqReadFolder = 17,  // always sent with the capture folder
+};
+
+// The file type that goes with kReqAddFile for a movie.
+constexpr int32_t kTypeMovie = 2;
+// A file with fewer bytes is not kept as a movie.
+constexpr uintmax_t kSmallestMovieBytes = 11;
+
+// Texts of the module's string table.
+enum PanelStringId : uint32_t {
+  kStrAskSwitchOff = 14,
+  kStrCameraNotStarted = 15,
+  kStrTipAlbumHidden = 22,
+  kStrTipAlbumShown = 23,
+  kStrRefusedKeptPart = 44,
+  kStrRefusedNothingKept = 45,
+  kStrRecordNotStarted = 46,
+  kStrSwitchOffButton = 63,
+  kStrNoRoomKeptAsWritten = 79,
+  kStrNoRoomKeptPart = 84,
+  kStrRefusedKeptAsWritten = 85,
+  kStrNoRoomNothingKept = 86,
+  kStrMovieKeptHidden = 87,
+};
+
+// What is said of a movie whose writing failed, by the cause: the disk was full, or it refused to
+// write.
+struct WriteFailureText {
+  uint32_t id;
+  const char16_t* builtIn;
+};
+struct WriteFailureTexts {
+  WriteFailureText noRoom;
+  WriteFailureText refused;
+  const WriteFailureText& Pick(bool diskFull) const { return diskFull ? noRoom : refused; }
+};
+
+// The whole movie is there, without its end. One %s, the movie's name.
+constexpr WriteFailureTexts kKeptAsWritten = {
+    {kStrNoRoomKeptAsWritten,
+     u"There was no room on the disk to finish the movie, so it was kept as it was "
+     u"recorded: %s. It plays, but some programs may not show its length until the "
+     u"program finishes it at a later start, once the disk has room."},
+    {kStrRefusedKeptAsWritten,
+     u"The disk refused to write the end of the movie, so it was kept as it was recorded: "
+     u"%s. It plays, but some programs may not show its length until the program "
+     u"finishes it at a later start."}};
+
+// The movie is finished but stops early. One %s, the movie's name.
+constexpr WriteFailureTexts kKeptPart = {
+    {kStrNoRoomKeptPart,
+     u"There was no more room on the disk, so the recording was stopped. What was recorded "
+     u"until then was kept: %s."},
+    {kStrRefusedKeptPart,
+     u"The disk refused to write more of the movie, so the recording was stopped. What was "
+     u"recorded until then was kept: %s."}};
+
+// The movie is discarded.
+constexpr WriteFailureTexts kNothingKept = {
+    {kStrNoRoomNothingKept,
+     u"There was no room on the disk for the movie, so the recording was stopped. "
+     u"Nothing of it could be kept."},
+    {kStrRefusedNothingKept,
+     u"The disk refused to write the movie, so the recording was stopped. Nothing "
+     u"of it could be kept."}};
+
+// Where an album control is found: on the page, in the page's hidden menu or in the album's
+// context menu.
+enum class AlbumControlPlace { Page, HiddenMenu, AlbumMenu };
+
+// A control that only sends a request to the album, and the question whose answer enables it.
+struct AlbumControlRow {
+  AlbumControlPlace place;
+  const char* name;
+  std::vector<int32_t> events;
+  int32_t request;
+  int32_t enabledBy;  // 0: the panel does not ask for it
+};
+
+const AlbumControlRow kAlbumControls[] = {
+    {AlbumControlPlace::Page, "splt_splt", {kMouseMove, kMouseDown, kMouseUp}, kReqSplitter, 0},
+    {AlbumControlPlace::Page, "comb_default11", {QEL_EV_SEL_CHANGE}, kReqComboChanged, 0},
+    {AlbumControlPlace::Page, "butn_Media", {QEL_EV_CLICK}, kReqPreview, kAskAnySelected},
+    {AlbumControlPlace::Page, "butn_Delete", {QEL_EV_CLICK}, kReqDelete, kAskAnySelected},
+    {AlbumControlPlace::Page, "butn_print", {QEL_EV_CLICK}, kReqPrint, kAskAnySelected},
+    {AlbumControlPlace::Page, "butn_Email", {QEL_EV_CLICK}, kReqEmail, kAskAnySelected},
+    {AlbumControlPlace::Page, "butn_FindTarget", {QEL_EV_CLICK}, kReqFindTarget, kAskOneSelected},
+    {AlbumControlPlace::HiddenMenu, "mece_Backspace", {QEL_EV_CLICK, QEL_EV_MENU_COMMAND}, kReqDelete, 0},
+    {AlbumControlPlace::HiddenMenu, "mece_SelectAll", {QEL_EV_MENU_COMMAND}, kReqSelectAll, 0},
+    {AlbumControlPlace::AlbumMenu, "mece_Preview", {QEL_EV_MENU_COMMAND}, kReqPreview, kAskPreview},
+    {AlbumControlPlace::AlbumMenu, "mece_property", {QEL_EV_MENU_COMMAND}, kReqProperty, kAskOneSelected},
+    {AlbumControlPlace::AlbumMenu, "mece_Refresh", {QEL_EV_MENU_COMMAND}, kReqRefresh, 0},
+    {AlbumControlPlace::AlbumMenu, "mece_FindTarget", {QEL_EV_CLICK, QEL_EV_MENU_COMMAND}, kReqFindTarget,
+     kAskMenuFindTarget},
+};
+
 }  // namespace
 
 void CBasePanel::Bind(QelObject container, const char* name, std::vector<int32_t> events,
@@ -65,31 +181,27 @@
   qel::Element* menuHide = ORVGF::GetElementByName(m_pPage, "Menu_Hide");
   const QelObject hidden = menuHide ? menuHide->Handle() : nullptr;
   const std::vector<int32_t> click{QEL_EV_CLICK};
-  const std::vector<int32_t> command{QEL_EV_MENU_COMMAND};
-  const std::vector<int32_t> clickOrCommand{QEL_EV_CLICK, QEL_EV_MENU_COMMAND};
   const std::vector<int32_t> slider{QEL_EV_SLIDER_CHANGE, QEL_EV_SLIDER_TRACK, QEL_EV_SLIDER_END};
-  // A name that is not found is skipped by Bind. The last argument is the album request that
-  // OnAlbumRequest sends for the control, or 0 when it sends none.
+  // A name that is not found is skipped by Bind. The controls bound by name here have a handler of
+  // their own; those that only send a request to the album come from kAlbumControls.
   Bind(m_pPage, "cata_view_camera", {QEL_EV_LAYOUT_CHANGED}, &CBasePanel::OnPreviewLayout);
   Bind(m_pPage, "cata_image_camera", {QEL_EV_LAYOUT_CHANGED}, &CBasePanel::OnPreviewRect);
   Bind(m_pPage, "comb_resolution", {QEL_EV_SEL_CHANGE}, &CBasePanel::OnResolution);
-  Bind(m_pPage, "splt_splt", {kMouseMove, kMouseDown, kMouseUp}, &CBasePanel::OnAlbumRequest, 6);
   Bind(m_pPage, "chck_ShowHideLeftPanel", click, &CBasePanel::OnShowHideLeftPanel);
   Bind(m_pPage, "butn_image", click, &CBasePanel::OnPhotoButton);
   Bind(m_pPage, "chck_video", click, &CBasePanel::OnVideoCheck);
   Bind(m_pPage, "chck_burst", click, &CBasePanel::OnBurstCheck);
-  Bind(m_pPage, "comb_default11", {QEL_EV_SEL_CHANGE}, &CBasePanel::OnAlbumRequest, 16);
-  Bind(m_pPage, "butn_Delete", click, &CBasePanel::OnAlbumRequest, 1);
-  Bind(hidden, "mece_Backspace", clickOrCommand, &CBasePanel::OnAlbumRequest, 1);
-  Bind(m_pPage, "butn_Media", click, &CBasePanel::OnAlbumRequest, 2);
-  Bind(m_pPage, "butn_print", click, &CBasePanel::OnAlbumRequest, 7);
-  Bind(m_pPage, "butn_Email", click, &CBasePanel::OnAlbumRequest, 8);
-  Bind(m_pPage, "butn_FindTarget", click, &CBasePanel::OnAlbumRequest, 9);
-  Bind(m_pAlbumMenu, "mece_FindTarget", clickOrCommand, &CBasePanel::OnAlbumRequest, 9);
-  Bind(hidden, "mece_SelectAll", command, &CBasePanel::OnAlbumRequest, 4);
-  Bind(m_pAlbumMenu, "mece_Preview", command, &CBasePanel::OnAlbumRequest, 2);
-  Bind(m_pAlbumMenu, "mece_property", command, &CBasePanel::OnAlbumRequest, 3);
-  Bind(m_pAlbumMenu, "mece_Refresh", command, &CBasePanel::OnAlbumRequest, 5);
+  const auto containerOf = [&](AlbumControlPlace place) -> QelObject {
+    switch (place) {
+      case AlbumControlPlace::HiddenMenu: return hidden;
+      case AlbumControlPlace::AlbumMenu: return m_pAlbumMenu;
+      case AlbumControlPlace::Page: break;
+    }
+    return m_pPage;
+  };
+  for (const AlbumControlRow& control : kAlbumControls) {
+    Bind(containerOf(control.place), control.name, control.events, &CBasePanel::OnAlbumRequest, control.request);
+  }
   Bind(m_pPage, "chck_SupperQuality", click, &CBasePanel::OnSupperQuality);
   Bind(m_pPage, "scrl_denoise", slider, &CBasePanel::OnLevelSlider);
   Bind(m_pPage, "scrl_delighting", slider, &CBasePanel::OnLevelSlider);
@@ -121,19 +233,21 @@
 
 int32_t CBasePanel::DoAlbumCall(int32_t request, int32_t type, const std::u16string& path) {
   // Requests go to the capture album; without one there is nothing to do.
-  if (!m_pAlbum) return request == 17 ? 1 : 0;
-  if (request == 17) return m_pAlbum->DoAlbumCall(request, 0, m_strCaptureFolder.c_str());
+  if (!m_pAlbum) return request == kReqReadFolder ? 1 : 0;
+  if (request == kReqReadFolder) return m_pAlbum->DoAlbumCall(request, 0, m_strCaptureFolder.c_str());
   // An empty path is passed as null and not as an empty string.
   return m_pAlbum->DoAlbumCall(request, type, path.empty() ? nullptr : path.c_str());
 }
 
 void CBasePanel::UpdateAlbumTools() {
-  // Request 10 enables the four file buttons, and request 12 enables "butn_FindTarget".
-  const int32_t any = DoAlbumCall(10), one = DoAlbumCall(12);
-  for (const char* name : {"butn_Media", "butn_Delete", "butn_print", "butn_Email"}) {
-    ORVGF::EnableElement(m_pPage, name, any);
-  }
-  ORVGF::EnableElement(m_pPage, "butn_FindTarget", one);
+  // Buttons enabled by the same question share one answer, so the album is asked once for each.
+  std::map<int32_t, int32_t> answers;
+  for (const AlbumControlRow& control : kAlbumControls) {
+    if (control.place != AlbumControlPlace::Page || control.enabledBy == 0) continue;
+    const auto [answer, fresh] = answers.try_emplace(control.enabledBy, 0);
+    if (fresh) answer->second = DoAlbumCall(control.enabledBy);
+    ORVGF::EnableElement(m_pPage, control.name, answer->second);
+  }
 }
 
 void CBasePanel::OnMouseMessage(uint32_t message, QELWPARAM wParam, QELLPARAM lParam) {
@@ -144,10 +258,11 @@
   qel::Element* menu = qel::Element::From(m_pAlbumMenu);
   qel::Element* bar = menu ? menu->FindByName("meba_rclick", true) : nullptr;
   if (!bar) return;
-  const std::pair<const char*, int32_t> enabling[] = {
-      {"mece_Preview", 11}, {"mece_property", 12}, {"mece_FindTarget", 15}};
-  for (const auto& [name, request] : enabling) {
-    if (qel::Element* item = bar->FindByName(name, true)) item->Enable(DoAlbumCall(request) != 0);
+  for (const AlbumControlRow& control : kAlbumControls) {
+    if (control.place != AlbumControlPlace::AlbumMenu || control.enabledBy == 0) continue;
+    if (qel::Element* item = bar->FindByName(control.name, true)) {
+      item->Enable(DoAlbumCall(control.enabledBy) != 0);
+    }
   }
   // The coordinates are read as signed 16-bit values, so lParam 0xFFF60014 gives x 20 and y -10.
   const POINT at{int16_t(lParam & 0xFFFF), int16_t((lParam >> 16) & 0xFFFF)};
@@ -184,8 +299,7 @@
   const bool hidden = e->Check() != 0;
   ORVGF::ShowElement(m_pPage, "cata_Left", hidden ? 0 : 1);
   ORVGF::ShowElement(m_pPage, "splt_splt", hidden ? 0 : 1);
-  // String 22 is the tip while the album is hidden and string 23 while it is shown.
-  e->SetTips(ORVGF::vLoadResString(hidden ? 22 : 23));
+  e->SetTips(ORVGF::vLoadResString(hidden ? kStrTipAlbumHidden : kStrTipAlbumShown));
 }
 
 void CBasePanel::OnVideoCheck(qel::Element* e, int32_t, QELLPARAM) {
@@ -208,7 +322,7 @@
       // No name could be made in the folder, or the file could not be begun.
       OrvTrace("capture record failed");
       e->SetCheck(0);
-      ShowFolderMessage(46,
+      ShowFolderMessage(kStrRecordNotStarted,
                         u"The movie could not be recorded in %s. Check that the disk has room and that the folder "
                         u"can be written.",
                         u"Nothing was recorded.");
@@ -244,36 +358,23 @@
   const bool noRoom = capture && capture->RecordOutOfRoom();
   std::error_code ec;
   const auto size = std::filesystem::file_size(QelToUTF8(path), ec);
-  // A movie is kept only when the engine kept frames and the file's size can be read and is 11
-  // bytes or more; any other movie is either the hidden-file case below or is discarded.
-  if (stopped && !ec && size >= 11) {
+  // A movie is kept only when the engine kept frames and the file's size can be read and is
+  // kSmallestMovieBytes or more; any other movie is either the hidden-file case below or is
+  // discarded.
+  if (stopped && !ec && size >= kSmallestMovieBytes) {
     // A movie with frames stays, whatever the album says of it.
     OrvTrace("capture movie " + QelToUTF8(path));
-    DoAlbumCall(0, 2, path);
-    // A movie kept as written says whether the disk ran out of room (string 79) or refused the
-    // write (string 85); any other kept movie speaks only when writing failed.
+    DoAlbumCall(kReqAddFile, kTypeMovie, path);
+    // A movie kept as written always says why; any other kept movie speaks only when writing
+    // failed.
     if (capture && capture->RecordKeptAsWritten()) {
       OrvTrace("capture movie kept as written " + QelToUTF8(path));
-      return noRoom ? NamedText(79,
-                                u"There was no room on the disk to finish the movie, so it was kept as it was "
-                                u"recorded: %s. It plays, but some programs may not show its length until the "
-                                u"program finishes it at a later start, once the disk has room.",
-                                KeptMovieName())
-                    : NamedText(85,
-                                u"The disk refused to write the end of the movie, so it was kept as it was recorded: "
-                                u"%s. It plays, but some programs may not show its length until the program "
-                                u"finishes it at a later start.",
-                                KeptMovieName());
+      const WriteFailureText& asWritten = kKeptAsWritten.Pick(noRoom);
+      return NamedText(asWritten.id, asWritten.builtIn, KeptMovieName());
     }
     if (!writeFailed) return {};
-    return noRoom ? NamedText(84,
-                              u"There was no more room on the disk, so the recording was stopped. What was recorded "
-                              u"until then was kept: %s.",
-                              KeptMovieName())
-                  : NamedText(44,
-                              u"The disk refused to write more of the movie, so the recording was stopped. What was "
-                              u"recorded until then was kept: %s.",
-                              KeptMovieName());
+    const WriteFailureText& part = kKeptPart.Pick(noRoom);
+    return NamedText(part.id, part.builtIn, KeptMovieName());
   }
   // It could not take its name (the folder could not be written at the
   // finish): the whole movie waits under its hidden name for the next start.
@@ -283,7 +384,7 @@
   if (path.empty() && std::filesystem::is_regular_file(hidden, ec)) {
     OrvTrace("capture movie kept hidden " + hidden);
     const std::u16string format = ORVGF::vLoadResFormat(
-        87, "ss",
+        kStrMovieKeptHidden, "ss",
         u"The movie could not take its name in %s, so it is kept there as a hidden file for now. Make the folder "
         u"writable: at the next start the movie comes back as %s.");
     // Both set apart, as in every stop message.
@@ -299,12 +400,8 @@
   // A discarded movie is reported only when writing failed; a movie that was simply too short is
   // removed without a word.
   if (!writeFailed) return {};
-  return noRoom ? ORVGF::vLoadResFormat(86, "",
-                                        u"There was no room on the disk for the movie, so the recording was stopped. "
-                                        u"Nothing of it could be kept.")
-                : ORVGF::vLoadResFormat(45, "",
-                                        u"The disk refused to write the movie, so the recording was stopped. Nothing "
-                                        u"of it could be kept.");
+  const WriteFailureText& nothing = kNothingKept.Pick(noRoom);
+  return ORVGF::vLoadResFormat(nothing.id, "", nothing.builtIn);
 }
 
 std::u16string CBasePanel::KeptMovieName() const {
@@ -383,14 +480,14 @@
 void CBasePanel::OnSoftEject(qel::Element* e, int32_t, QELLPARAM) {
   if (!e) return;
   if (e->Check()) {
-    // Ticking the box switches the camera on; if the camera will not start, message 15 is shown.
-    if (!CameraValid(1)) ShowMessage(15);
+    // Ticking the box switches the camera on; a camera that will not start is reported.
+    if (!CameraValid(1)) ShowMessage(kStrCameraNotStarted);
     return;
   }
   // Switching the camera off is asked first.
   e->SetCheck(1);
-  std::u16string question = ORVGF::vLoadResString(14);
-  const WarningButtons words{ORVGF::vLoadResFormat(63, "", u"Switch Off"), {}, false};
+  std::u16string question = ORVGF::vLoadResString(kStrAskSwitchOff);
+  const WarningButtons words{ORVGF::vLoadResFormat(kStrSwitchOffButton, "", u"Switch Off"), {}, false};
   if (vMessageBox(ORVGF::vGetLastPopupWindow(), question.c_str(), u"", kWarnYesNo, words) == 0) {
     m_bSwitchedOff = true;
     CameraValid(0);
